When talvir_bench runs with --repeat N, the table shows only the median of the runs. A reader cannot tell a steady figure from one that jumps between runs, and a run that missed the searched word or did not settle can vanish behind the others. With repeated runs, a cell that holds a median should also show the lowest and highest value where they read differently. It should say so when the word was found in only some of the runs, or when the median settled but another run did not. Single runs should print as they do today, and --help should mention the range.

With --repeat, medianOf gathers the values of each figure over the runs, sorts them and stores only the middle one. The rest of the list is then dropped, so nothing downstream can tell whether the runs agreed. Runs of 790, 812.4 and 1034 ms give a cell reading "812", and so do three runs of 812.4 ms. For a tool that reports the longest stall this matters, because stalls are exactly the kind of figure that varies from run to run.

The loss is worse for figures that are not plain times. findFound is 1 or 0, so runs of 0, 1 and 1 have a median of 1 and the cell says "found", although one run failed to find the word. A negative value is a marker that cell turns into "did not settle", and in the same way runs of -1, 40 and 42 print "40" with no hint that one of them never settled. The early paste has this weakness too: counts of 1.2, 16.7 and 16.7 million against a whole text of 16.7 million print "whole, 16.70 of 16.70".

The place to keep the extremes is medianOf, since it is where the sorted list exists. I store them in the same Figures map under the figure's name plus a suffix, " lowest" or " highest". Both suffixes start with a space, and the measuring children print their figures as name=value pairs separated by spaces, so a reported name should never collide with one of these keys. The alternative is a richer value type that holds median, lowest and highest together, but Figures is a plain map from name to double, and changing that would touch the code that merges figures and computes ratios for no gain in the table.

The extremes are stored only when more than one run reported the figure. With the default of one run the map therefore holds what it holds today, and every cell prints the same text. This also means that a figure reported by just one of three runs gets no range, which is right, since there is nothing to compare it with. A run that ended before reaching a figure contributes nothing to its range, so the range describes the runs that reported the figure and not necessarily all N of them.

On the printing side I add spread, which returns the text that follows a median. It formats both ends exactly as the median itself is formatted, so that a count in millions keeps two decimals and a time follows number. That shared choice moves into a small function, formatted, which cell uses as well. If both ends come out as the same text, spread returns an empty string: 812.1 and 812.4 both read "812", and a range of "812 to 812" would be noise. The first example now prints "812 (790 to 1034)". With two runs of 10 and 14, where the median is the upper value, the cell changes from "14" to "14 (10 to 14)".

The markers need words, not numbers. When the lowest value is negative, spread says "did not settle in some runs", so -1, 40 and 42 give "40 (did not settle in some runs)". When the median itself is negative, cell returns "did not settle" before it gets that far, and I leave that as it is, because at least half of the reporting runs failed in that case. For findFound a range of 0 to 1 would be hard to read, so differing extremes print "found in some runs" in place of the median's verdict.

The early paste cell combines two figures, and the one whose variation matters is earlyPastedMchars. I append its range after the pair, which gives "whole, 16.70 of 16.70 (1.20 to 16.70)" for the counts above. The word "whole" still describes the median, and the range beside it now shows the run that pasted too little.

The usage text for --repeat has to mention the range, because the output of that option changes for anyone who passes it. A check should pin down that one run gives the same cells as before, that 790, 812.4 and 1034 give the range, that ends which round to the same text give none, and that mixed findFound and unsettled runs produce their wording. The medians keep their keys and values, so anything that computes with them gets the same numbers.

@@ -46,7 +46,8 @@
     "  --program           leave out the bare Qt widgets\n"
     "  --widgets           the bare Qt widgets only (their figures do not change with\n"
     "                      the program's code)\n"
-    "  --repeat N          the median of N runs of each measurement (default 1)\n"
+    "  --repeat N          the median of N runs of each measurement (default 1), followed\n"
+    "                      by the lowest and highest of them where they differ\n"
     "  --timeout SECONDS   give up on one measurement after this long (default 300)\n"
     "  --stallmeter PATH   also measure the stall of the load and of each later gesture\n"
     "                      from outside: PATH is stallmeter.py (../shared/tools/), which\n"
@@ -193,7 +194,13 @@
     return figures;
 }
 
-// The median of each figure over repeat runs.
+// Added to a figure's name for the extremes of its runs. A child separates its figures by spaces,
+// so no name it reports can end like this.
+const QString lowestSuffix = QStringLiteral(" lowest");
+const QString highestSuffix = QStringLiteral(" highest");
+
+// The median of each figure over repeat runs and, where more than one run reported the figure, its
+// lowest and highest value under the suffixes above.
 Figures medianOf(const QStringList &arguments, int repeat, int timeoutSeconds)
 {
     // Values are gathered by figure, not by run. A figure that only two of three runs reported
@@ -213,12 +220,37 @@
         // mean: 10 and 14 give 14. The list is never empty, as a key appears only together with
         // its first value.
         medians.insert(it.key(), values.at(values.size() / 2));
+        if (values.size() > 1) {
+            medians.insert(it.key() + lowestSuffix, values.first());
+            medians.insert(it.key() + highestSuffix, values.last());
+        }
     }
     return medians;
 }
 
 // One decimal below 10, none from there on: 4.26 becomes "4.3" and 812.4 becomes "812".
 QString number(double value) { return QString::number(value, 'f', value < 10 ? 1 : 0); }
+
+// Counts in millions of characters always get two decimals, other figures what number() gives.
+QString formatted(const QString &name, double value)
+{
+    return name.endsWith(QLatin1String("Mchars")) ? QString::number(value, 'f', 2) : number(value);
+}
+
+// What follows the median of repeated runs in a cell, such as " (790 to 1034)". Empty when at most
+// one run reported the figure, and when both ends read the same.
+QString spread(const Figures &figures, const QString &name)
+{
+    if (!figures.contains(name + lowestSuffix))
+        return QString();
+    const double lowest = figures.value(name + lowestSuffix);
+    // The marker of a run that did not settle, which the median may have hidden.
+    if (lowest < 0)
+        return QStringLiteral(" (did not settle in some runs)");
+    const QString from = formatted(name, lowest);
+    const QString to = formatted(name, figures.value(name + highestSuffix));
+    return from == to ? QString() : QStringLiteral(" (%1 to %2)").arg(from, to);
+}
 
 // Turns one figure into the text of a table cell. The order of the tests matters: a missing figure
 // is dealt with first, because value() would return 0 for it and that would read as a measurement.
@@ -238,21 +270,24 @@
     // leaves it out of the ratio for the same reason.
     if (value < 0)
         return QStringLiteral("did not settle");
-    if (name == QLatin1String("findFound"))
+    if (name == QLatin1String("findFound")) {
+        // The median alone would let two good runs hide one that missed the word.
+        if (figures.value(name + lowestSuffix, value) != figures.value(name + highestSuffix, value))
+            return QStringLiteral("found in some runs");
         return value > 0 ? QStringLiteral("found") : QStringLiteral("NOT FOUND");
+    }
     if (name == QLatin1String("pastedEarly")) {
         const double whole = figures.value("wholeMchars");
         const double early = figures.value("earlyPastedMchars");
         const QString both = QString::number(early, 'f', 2) + QStringLiteral(" of ")
-                             + QString::number(whole, 'f', 2);
+                             + QString::number(whole, 'f', 2)
+                             + spread(figures, "earlyPastedMchars");
         // Both counts are in millions, so a difference under 1e-6 is less than one character.
         // Equal counts of 16.7 print "whole, 16.70 of 16.70", and an early count of 1.2 prints
         // "1.20 of 16.70".
         return std::abs(early - whole) < 1e-6 ? QStringLiteral("whole, ") + both : both;
     }
-    if (name.endsWith(QLatin1String("Mchars")))
-        return QString::number(value, 'f', 2);
-    return number(value);
+    return formatted(name, value) + spread(figures, name);
 }
 
 void printRow(const QString &file, const QString &measure, const QString &program,
